The editor window tests do far more window work than their checks need. The controls test builds, shows and activates a complete window for every one of its 47 rows, although each row only reads from it. The grid lines test renders the whole grid again for each pixel it looks at. This slows a suite that people run often. Please make both tests do this work only as often as the window's state calls for. Every present check and row name must stay, and the tests that follow must still start with no earlier window open.

The expensive part of controls() is its opening, not its comparisons. Each row declares a local WindowFixture, calls showActive() on it and then reads from the window. The comment above controls_data() counts 47 rows, so a full run creates 47 windows, waits 47 times for activation and destroys 47 windows.

A fixture is not cheap either. I know from WindowFixture that its constructor copies the eleven picture files into a new temporary folder before it creates the EditorWindow, and that its destructor waits for pending settings writes. All of that is repeated for a row that may only compare one rectangle.

The repetition buys isolation, and this test has little use for it. The first things a row does with the window are to compare its title and the size of its area, which change nothing. The rest of the body is of the same kind as far as I know it: it finds a control and compares its place, state and caption. A row therefore leaves the window as the next row expects it, and one window can serve them all.

I keep the data table. Folding the rows into one loop inside a single test would also need only one window, but the first failing comparison would then end the loop and hide every later control. With the table, a misplaced control still fails under its own name while the other rows run, which is what the comment above controls_data() promises.

The shared window needs an owner that outlives a row, so the test class gets a std::unique_ptr<WindowFixture> member. controls() fills it when it is empty. Creating it there on demand, and not in initTestCase(), means that a run of some other single test never pays for it, and that a run of one controls row still gets its window.

The harder question is when to let it go. WindowFixture changes the current directory and two environment variables, and puts the directory back only in its destructor. If the shared fixture stayed alive until the end of the program, a second window would be open during the tests that depend on activation and focus, and each later fixture would record the shared temporary folder as the directory to restore.

Qt Test calls init() before every row and every plain test, and QTest::currentTestFunction() already names the test at that point. So init() resets the member whenever that name is not "controls". For the row "fileList" the name is still "controls" and the window stays. For tabOrder, the next test in the class, the name differs, so the window is destroyed and the directory restored before that test builds its own fixture. Releasing the fixture after the row "grid" instead would rest on the row order and would fail when only some rows are selected.

No init() follows the last test, so a run that selects only controls() would leave the fixture to the destructor of the test object. I add cleanupTestCase() to release it explicitly, while the application is certainly still running. When other tests have run since, the member is already empty and the reset does nothing.

I still call showActive() in each row. On a window that is already visible and active, the show does nothing and the wait should return at once, so the cost is small. The benefit is that every row keeps its own check: if activation fails in one row, that row reports it, and the next row tries again with the same window instead of assuming success.

To take the rows "folderList" and "fileList" as examples: under the present lines each gets its own temporary folder, its own window and its own activation, and both compare the area with QSize(1117, 769). Under the new lines "folderList", the first row, finds the member empty and builds the fixture. "fileList" finds it set and goes straight to the same comparison with QSize(1117, 769). The expected values are identical in both cases; only the construction between the rows disappears.

gridLines() has the same kind of waste on a smaller scale. Its lineAt lambda calls ui.grid->grab().toImage() for each point and then reads one pixel from the result. The test calls it once before the box is checked, five times while the lines show and twice after they are cleared, and the dash check makes one more grab of its own. That is nine renderings of the full grid, while the grid has only three states to look at.

The present comment defends this by saying that the answer then follows the present state and not an earlier picture. That concern is real, and I do not want a cached image that lineAt refreshes behind the scenes. Instead lineAt takes the picture as an argument, and the test holds three named ones: plain, lined and cleared. A reader sees at each check which state it refers to, and a stale picture would have to be passed by name. For the point {768, 304}, the answer is still no line in plain, a line in lined and no line in cleared, and the window's colour at (768, 300) now comes from lined as well.

The place of each grab matters. lined is taken after the click has been confirmed and countVisible() has been compared with GridLineCount. cleared has to be taken after the QTRY_VERIFY on gridLinesCheck, because the check state changes a moment after the key event and an earlier picture would still hold the lines. Between the checks that read one picture nothing changes the grid, so reading them from the same picture cannot alter their outcome.

The existing checks are what should pin this down, so I leave their expected values alone. What deserves a look when running them is the selection of tests: controls() alone, a single row such as controls:grid, and the whole program, where tabOrder must start with no other window open. Two comments also become false, the one above the class that says every test builds its window anew and the one above controls_data() that says the body builds a window for each row, so I correct both.

@@ -27,8 +27,10 @@
 
 #include <sys/stat.h>
 
-// Builds the editor window anew through a local WindowFixture in each test and compares what the
-// window shows with fixed expectations. Qt Test runs the private slots in the order declared; a
+// Compares what the editor window shows with fixed expectations. Each test builds the window anew
+// through a local WindowFixture, except controls(): its rows only read from the window, so they
+// share one, which init() closes before another test begins.
+// Qt Test runs the private slots in the order declared; a
 // slot ending in _data fills the table for the slot it is named after, whose body then runs once
 // per row. Geometry, tab order and grid line tests show and activate the window first, while the
 // start-up and picture tests read its state straight after construction. The picture tests change
@@ -49,11 +51,37 @@
     void pictureFailsLater();
     void captionsFitTheFont_data();
     void captionsFitTheFont();
+
+    // Called by Qt Test itself: before each test or row, and after the last.
+    void init();
+    void cleanupTestCase();
+
+private:
+    // The window that the rows of controls() share; empty during every other test.
+    std::unique_ptr<WindowFixture> mControlsFixture;
 };
 
-// Gives one row per control: 25 written out, 21 from the palette loop and the grid, 47 in all. The
-// body builds a window for each, so a control out of place fails under its own name and leaves the
-// other rows running.
+// Closes the window of controls() as soon as another test is about to run. A fixture changes the
+// current folder and puts it back only when it is destroyed, and an open window could take the
+// activation from the next one, so neither may reach into the tests that follow. Between two rows
+// of controls() the name stays the same and the window is kept.
+void TestEditorWindow::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "controls") != 0)
+        mControlsFixture.reset();
+}
+
+// No init() follows the last test. When that is controls(), as in a run of it alone, its window is
+// closed here, while the application still exists.
+void TestEditorWindow::cleanupTestCase()
+{
+    mControlsFixture.reset();
+}
+
+// Gives one row per control: 25 written out, 21 from the palette loop and the grid, 47 in all. A
+// control out of place fails under its own name and leaves the other rows running. The rows share
+// one window, because building and showing it costs far more than the comparisons; the body must
+// therefore leave the window as it found it.
 void TestEditorWindow::controls_data()
 {
     QTest::addColumn<QString>("name");
@@ -138,10 +166,13 @@
     QFETCH(bool, enabled);
     QFETCH(int, checked);
 
-    // The places are those of the shown window, laid out.
-    WindowFixture fixture;
-    QVERIFY(fixture.showActive());
-    EditorWindow &window = *fixture.window;
+    // The first row that runs builds the window, whichever row that is.
+    if (!mControlsFixture)
+        mControlsFixture = std::make_unique<WindowFixture>();
+    // The places are those of the shown window, laid out. Asked in each row, so that a window that
+    // did not become active fails the row instead of being measured.
+    QVERIFY(mControlsFixture->showActive());
+    EditorWindow &window = *mControlsFixture->window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Tessary 1.02"));
     // The client area is the designed window; the menu bar alone is added above it.
     QCOMPARE(window.area()->size(), QSize(1117, 769));
@@ -247,11 +278,15 @@
     const WindowControls &ui = *fixture.ui;
     QVERIFY(fixture.showActive());
     const QColor ink = ui.grid->palette().color(QPalette::WindowText);
-    // Renders the grid anew at each call, so the answer follows the present state and not an
-    // earlier picture. The colour must match the ink exactly; a point that falls between two
-    // dashes counts as no line.
-    auto lineAt = [&](QPoint point) {
-        return ui.grid->grab().toImage().pixelColor(point) == ink;
+    // Renders the whole grid, which is too much work for a single pixel. The picture does not
+    // follow later changes, so each state below takes one of its own and reads every point from it.
+    auto grabbed = [&ui] {
+        return ui.grid->grab().toImage();
+    };
+    // The colour must match the ink exactly; a point that falls between two dashes counts as no
+    // line.
+    auto lineAt = [&ink](const QImage &picture, QPoint point) {
+        return picture.pixelColor(point) == ink;
     };
     auto countVisible = [&ui] {
         int visible = 0;
@@ -261,7 +296,8 @@
     };
 
     QCOMPARE(countVisible(), 0);
-    QVERIFY(!lineAt({768, 304}));
+    const QImage plain = grabbed();
+    QVERIFY(!lineAt(plain, {768, 304}));
 
     // The point lies near the left end at half the box's 29-pixel height, over the indicator.
     // QCheckBox ignores a press outside its click area, and how far that area reaches depends on
@@ -269,18 +305,19 @@
     QTest::mouseClick(ui.gridLinesCheck, Qt::LeftButton, {}, QPoint(10, 14));
     QVERIFY(ui.gridLinesCheck->isChecked());
     QCOMPARE(countVisible(), GridLineCount);
-    QVERIFY(lineAt({768, 304}));   // right edge, just outside the last column
-    QVERIFY(lineAt({304, 768}));   // bottom edge
-    QVERIFY(lineAt({0, 8}));
+    const QImage lined = grabbed();
+    QVERIFY(lineAt(lined, {768, 304}));   // right edge, just outside the last column
+    QVERIFY(lineAt(lined, {304, 768}));   // bottom edge
+    QVERIFY(lineAt(lined, {0, 8}));
     // Lines run at multiples of the 24-pixel cell: x = 168 borders column 7, and y = 744 below
     // borders row 31. The positions along the lines, 8, 304 and 504, are multiples of 8 and fall
     // on dashes, while 300 lies 4 past 296 and falls in a gap.
-    QVERIFY(lineAt({24 * 7, 504}));
-    QVERIFY(lineAt({504, 24 * 31}));
+    QVERIFY(lineAt(lined, {24 * 7, 504}));
+    QVERIFY(lineAt(lined, {504, 24 * 31}));
     // Dashed: between the window text's dashes, the window's colour, which
     // shows over a dark picture as the text's does over a light one.
     QVERIFY(!isGridLineInk(768, 300));
-    QCOMPARE(ui.grid->grab().toImage().pixelColor(768, 300), ui.grid->palette().color(QPalette::Window));
+    QCOMPARE(lined.pixelColor(768, 300), ui.grid->palette().color(QPalette::Window));
 
     // The access key toggles it like a click.
     // (A button "clicks" a moment after its access key, as it does on the screen.)
@@ -289,8 +326,10 @@
     // QVERIFY here would look before the button had clicked.
     QTRY_VERIFY(!ui.gridLinesCheck->isChecked());
     QCOMPARE(countVisible(), 0);
-    QVERIFY(!lineAt({768, 304}));
-    QVERIFY(!lineAt({24 * 7, 504}));
+    // Taken only now: before the box has changed, the picture would still hold the lines.
+    const QImage cleared = grabbed();
+    QVERIFY(!lineAt(cleared, {768, 304}));
+    QVERIFY(!lineAt(cleared, {24 * 7, 504}));
 }
 
 // Checks the state the window has once it is built, without showing it. It covers the picture
